During a result-entry sitting, the withheld teams can stop matching the results entered on the entry date. If a result just entered is cancelled or moved to another date, its two teams stay missing from the home and opponent lists, so the correct result cannot be picked for them. If the user picks the date already in use, every withheld team is offered again and can get a second result on it. Teams should be left out only while they still have a played result on the entry date, and picking the same date again should keep them withheld.

The session remembers who already got a result on the entry date in EnteredTeams, a bitmask that Enter fills after EnterResult succeeds. HomeTeams and OpenOpponents then leave out every team whose bit is set. The mask is a copy of a fact that really lives in the division's result records, and I see two ways in which the copy and the records drift apart.

The first is that nothing takes a bit back when the result behind it goes away. CancelResult opens a played fixture again, and ChangeResultDate gives a result another date. Neither of them takes a session, so neither can clear a bit. HomeTeams and OpenOpponents look only at Withheld, which tests the raw bit, so the two teams stay hidden although the reason for hiding them no longer exists. Cancelling a wrong result in order to type the right one is exactly when the user needs them back.

The second drift goes the other way. ChangeDate sets EnteredTeams to 0 whatever date it receives. If the user opens the date picker and confirms the date already in use, the entry date is the same as before, but every team that has a result on it is offered again. OfferFixtureDate already treats this case correctly: it returns false when the offered date equals EntryDate, and the mask survives. The two functions should follow one rule.

Take a league of four teams whose names sort in number order, with a sitting started on 46000 and a result entered for 1 against 2. The mask is then 6, which is bits 1 and 2, and HomeTeams gives 3 and 4. Now that result is cancelled. At present the mask is still 6 and HomeTeams still gives 3 and 4. With the records consulted, no played result on 46000 names team 1 or 2, the effective mask is 0, and all four teams are offered.

For the second case, take the same sitting with the result still in place and call ChangeDate(46000). At present the mask becomes 0 and HomeTeams offers all four teams, so team 1 can get a second result on day 46000. With the shared rule the date does not move, the mask stays 6, and HomeTeams gives 3 and 4. ChangeDate(46020) still clears it, because that is another date.

I put the check against the records where the lists are built. StillWithheld collects the bits of both teams of each played result whose MatchDate equals the session's EntryDate, and intersects them with EnteredTeams. Both list functions already receive the division, so their signatures stay as they are, and so does every caller. The extra cost is one pass over the results per list, which is of the same order as the passes that StartStatus and OpenOpponents already make.

An obvious alternative is to drop EnteredTeams and withhold every team that has a played result on the date. That would change more than I want: Start promises that nobody is withheld when the page is entered, and a result from an earlier sitting on the same day would break that promise. The intersection can only release teams that this sitting withheld, and it never adds one. The other alternative, clearing bits when a result is cancelled, would need the cancelling code to know about the session, and it would go wrong if the cancellation were undone. As long as the date has not moved, the bit is still in EnteredTeams, so a restored result withholds its teams again without any extra work.

The Played test in StillWithheld matters as much as the date. A cancelled fixture keeps its date, and an unplayed fixture may carry the very date being entered. Comparing dates alone would keep the cancelled teams hidden, which is the fault I am removing. Comparing the doubles exactly is right here, because Enter passes EntryDate itself to EnterResult as the date of the result, and OfferFixtureDate already compares dates in the same way.

The date rule goes into MoveEntryDate, which ChangeDate and OfferFixtureDate both use. It needs only EntryDate and EnteredTeams, which are public, so it can be a function local to this file and the class declaration stays untouched. OfferFixtureDate returns its result directly, so it still reports true exactly when the entry date changed. ChangeDate ignores the result, but it still sets sittingDate_ and datePicked_ in every case, because confirming the current date is a choice too and has to hold against later fixture dates.

That last point covers a mixed case. Suppose the sitting started on 46000, a fixture moved the entry date to 46010, a result was entered there, and the user then picks 46010 by hand. The entry date does not move, so the two teams stay withheld. The sitting date does become 46010, and later pairings no longer shift the date. Start keeps its unconditional clearing, since entering the page begins a new sitting even on the same day.

TeamBit gives the mask bit of a team number and gives no bit for a number above kTeamSlots. OpenOpponents still checks the away team against kTeamSlots itself, because there the number also indexes the marked vector. In Enter, the team numbers have passed EnterResult by the time the bits are set, so TeamBit yields the same bits as the shifts do now. Only the comment there has to change, because it says that both teams are withheld for the rest of the date, and that now depends on the result staying on the date.

Withheld itself keeps answering from the raw bit, as it takes only a team number and has no division to look at. The lists are what the entry page fills its choices from, so they are the place where the difference counts. The comment at the top of the file also needs correcting, since it says that ChangeDate clears the mask and that the lists leave out all masked teams.

Tests should pin both directions. After a result for 1 against 2, cancelling it must bring both teams back in HomeTeams, and team 2 back in OpenOpponents for team 1. Moving that result to another day with ChangeResultDate must do the same for HomeTeams. Picking the current date again must leave the lists unchanged, while picking another date must offer everyone. One more case should pick by hand a date that a fixture had offered, and check that the withheld teams stay out and that OfferFixtureDate then returns false for a fixture with a different date.

@@ -1,10 +1,12 @@
 /*
  * Parses attendance text and carries the state of one result-entry sitting. That state is the
  * entry date, the sitting date, whether the user picked a date, and a bitmask of teams already
- * given a result on the entry date. Start and ChangeDate set both dates and clear the mask.
- * OfferFixtureDate moves only the entry date, and only while no date was picked. HomeTeams and
- * OpenOpponents leave out masked teams, and Enter records a result through EnterResult and then
- * sets both teams' bits.
+ * given a result on the entry date. Start and ChangeDate set both dates; Start always clears the
+ * mask, ChangeDate only when the entry date becomes another one. OfferFixtureDate moves only the
+ * entry date, only while no date was picked, and clears the mask by the same rule. HomeTeams and
+ * OpenOpponents leave out the masked teams that still have a played result on the entry date, so
+ * a result that was cancelled or given another date frees its teams. Enter records a result
+ * through EnterResult and then sets both teams' bits.
  */
 #include "results/EntrySession.h"
 
@@ -18,6 +20,40 @@
 #include "store/TextCodec.h"
 
 namespace vantorel {
+
+namespace {
+
+// The bit of a team in EntrySession::EnteredTeams; no bit for a number above kTeamSlots.
+constexpr std::uint32_t TeamBit(int team) {
+    return team <= kTeamSlots ? 1u << team : 0u;
+}
+
+// The teams withheld in this sitting that still have a played result on the entry date. The session
+// is not told when a result is cancelled or given another date, so its bits are checked against the
+// records. The bits themselves stay: a result that comes back withholds its teams again.
+std::uint32_t StillWithheld(const EntrySession& session, const Division& division) {
+    std::uint32_t withResult = 0;
+    for (int r = 1; r <= division.Header().ResultCount; ++r) {
+        const ResultRecord& result = division.Results[r];
+        // A cancelled fixture keeps its date, so the date alone does not tell.
+        if (result.Played && result.MatchDate == session.EntryDate)
+            withResult |= TeamBit(result.HomeTeam) | TeamBit(result.AwayTeam);
+    }
+    // Results from before this sitting withhold nobody.
+    return session.EnteredTeams & withResult;
+}
+
+// Moves the session to an entry date and says whether that is another date than before. Only then
+// are the withheld teams offered again; on the same date they already have their result.
+bool MoveEntryDate(EntrySession& session, double date) {
+    if (date == session.EntryDate)
+        return false;
+    session.EntryDate = date;
+    session.EnteredTeams = 0;
+    return true;
+}
+
+} // namespace
 
 std::optional<int> ParseAttendance(std::string_view text) {
     // Only spaces are trimmed; a tab or other blank makes the text invalid.
@@ -59,8 +95,10 @@
 }
 
 void EntrySession::ChangeDate(double date) {
-    EntryDate = sittingDate_ = date;
-    EnteredTeams = 0;
+    // Picking the date already in use withholds the same teams as before, but it is still a pick:
+    // the date holds from now on.
+    MoveEntryDate(*this, date);
+    sittingDate_ = date;
     datePicked_ = true;
 }
 
@@ -74,19 +112,16 @@
                                ? division.Results[fixture].MatchDate
                                : sittingDate_;
     // When the date does not change, the withheld teams stay withheld.
-    if (offered == EntryDate)
-        return false;
-    EntryDate = offered;
-    EnteredTeams = 0;
-    return true;
+    return MoveEntryDate(*this, offered);
 }
 
 std::vector<int> EntrySession::HomeTeams(const Division& division) const {
     std::vector<int> teams;
     if (!StartStatus(division).empty())
         return teams;
+    const std::uint32_t withheld = StillWithheld(*this, division);
     for (int t = 1; t <= division.Header().TeamCount; ++t)
-        if (!Withheld(t))
+        if ((withheld & TeamBit(t)) == 0)
             teams.push_back(t);
     return SortedByName(division, std::move(teams));
 }
@@ -95,10 +130,11 @@
     // Indexed by team number; away teams above kTeamSlots are skipped so the index stays inside
     // the vector.
     std::vector<bool> marked(kTeamSlots + 1, false);
+    const std::uint32_t withheld = StillWithheld(*this, division);
     for (int r = 1; r <= division.Header().ResultCount; ++r) {
         const ResultRecord& fixture = division.Results[r];
         if (!fixture.Played && fixture.HomeTeam == home && fixture.AwayTeam <= kTeamSlots &&
-            !Withheld(fixture.AwayTeam))
+            (withheld & TeamBit(fixture.AwayTeam)) == 0)
             marked[fixture.AwayTeam] = true;
     }
     std::vector<int> teams;
@@ -134,9 +170,9 @@
                                   nullptr, newGoals);
         !status)
         return status;
-    // Bits are set only after EnterResult succeeds: home 3 and away 7 set bits 3 and 7,
-    // withholding both teams for the rest of this date.
-    EnteredTeams |= (1u << home) | (1u << away);
+    // Bits are set only after EnterResult succeeds: home 3 and away 7 set bits 3 and 7. The lists
+    // leave both teams out for as long as they have a played result on this date.
+    EnteredTeams |= TeamBit(home) | TeamBit(away);
     if (recorded)
         *recorded = TeamName(division, home) + " v " + TeamName(division, away) + " Result recorded";
     return Status::Ok();
